In a second-order analysis, a member without section, material or length is meant to have no geometric stiffness, but its results do not respect that. Its bending curves divide the axial force by a zero E I, so its moments read as NaN or infinity instead of the first-order values. Its axial force is also worked out from loads that the analysis leaves out.

Such a member should report zero axial force and keep its first-order curves. A combination with zero axial force, or without end displacements, should keep them too. Members with real stiffness and axial force must give the same results as today.

The rule that a member which cannot be stiff has no stiffness of either kind is already written down here, but only matrizKSinLiberar(N) and getKgGlobal apply it, through their tests of puedeSerRigida() and of N against 0. matrizKg has no such test. fuerzasGeometricas calls matrizKg directly, and agregarSegundoOrden divides N by E * Iz or E * Iy, so both work as if every member had a section, a material and a length.

The clearest failure is in agregarSegundoOrden. Take a member that never received a section or material, so that E and Iz are probably 0, in a combination whose axial force is 0. Today axilPorEI becomes 0 / 0, which is NaN. In curvaElastica, conSegundoOrden() tests axilPorEI != 0, and NaN != 0 is true, so momento() adds a NaN term at every x. The first-order curve that the member had before the call is lost. With the early return, the three second-order terms keep their default value of 0 and momento() returns the elastic value.

A second case is a member of length 0. matrizKg passes longitud straight to rigidezGeometrica, whose header gives the torsional term as N Ip / (A L), so the division by zero happens there and fuerzasGeometricas multiplies the result by the displacements. I put the test at the top of matrizKg, which then returns a 12 x 12 zero matrix when the member cannot be stiff or N is 0. matrizKSinLiberar(N) can then add matrizKg(N) unconditionally: for those members it adds zeros, and for the others it adds the same matrix as before.

getAxilInicio needs its own answer. It returns 0 when the DOFs lie outside U or j is out of range, but it goes on for a member without stiffness. With no stiffness to resist anything, what remains is probably just the equivalent load at the start, so an axial load along such a member would come back as a tension or compression that nothing carries. If that load gave 20 at the start node, the 20 would then be divided by a zero E * Iz in the curve and give infinity. The header says the analysis leaves this member out with its loads, so 0 is the consistent result.

puedeSerRigida() reads longitud, which is only meaningful once the geometry has been computed. In getAxilInicio I therefore call calcLongitudesAngulos() first when estGeometria is not done. Without that call, a sound member asked for its axial force early could be taken for one of length 0 and wrongly report 0. The const functions cannot make that call. They work on desplazLocales, and turning displacements to local axes probably needs the geometry already, so I leave them as they are in that respect.

There is also a mismatch between the two halves of the second-order curve. fuerzasGeometricas returns zeros when j has no column in desplazLocales, yet agregarSegundoOrden still sets axilPorEI from N. The curve would then carry the moment of the axial force over the deflection without the start shear and moment of Kg d that belong with it. I make this all or nothing: the same early return covers a missing displacement column, and past it all three terms are assigned together.

I considered clearing axilesSegundoOrden for members that cannot be stiff at the moment the axial forces are handed over. That would send everything down the first-order path from a single place, but the answer would be fixed at that moment, and a section or geometry supplied later would leave the member in first order with no sign of it. Testing at the point of use has no such dependence on call order. Making fuerzasGeometricas return an empty vector as a signal is also possible, but its result is twelve end forces and any reader of it should be able to keep indexing it.

For a stiff member under a real axial force nothing changes numerically. With N = -100 and E * Iz = 50000, axilPorEI is -0.002 both before and after, and the x-y plane still takes g(1) and -g(5) while the x-z plane takes g(2) and g(4). Writing the two planes as one set of assignments only puts the sign convention in a single comment. For a stiff member with N = 0, the terms are already 0 today; the difference is that no geometric matrix is formed and multiplied to reach them.

One case stays outside this work: a member that does have a section but zero inertia in one plane. There N / (E I) is still undefined, and setting it to 0 would quietly drop the moment of N over the deflection. The curve stores E I times the deflection, so it has lost the information needed to do better, and that calls for a separate decision about curvaElastica.

Tests should pin down a member without section that is given a zero and a nonzero axial force and then displacements, and check that its moments are finite and equal to the first-order ones. Another should give such a member an axial span load and expect getAxilInicio to return 0. A third should compare a stiff member under compression with its end forces at both ends, in both planes, so that the rewritten assignments keep their signs.

@@ -3,21 +3,27 @@
 // forces (Ke + Kg) d - feq balance every node in the deformed state; along
 // the member the moment follows from the start end forces, the span loads and
 // the axial force acting over the deflection from the start.
+//
+// A member that cannot be stiff (no section, material or length) and a
+// combination without axial force have no geometric part: Kg is zero and the
+// elastic curves stay the first-order ones.
 #include "elementos/objBarra3d.h"
 #include "elementos/rigidezGeometrica.h"
 
 Eigen::MatrixXd objBarra3d::matrizKg(double N) const {
+    // Without a length or a section its terms would divide by zero.
+    if (!puedeSerRigida() || N == 0) return Eigen::MatrixXd::Zero(12, 12);
     // With shear deformation (areasCortante:) the shape functions are the
     // Timoshenko ones of each plane; without it both phi are 0.
     const double ipSobreA = A > 0 ? getIp() / A : 0.0;
     return rigidezGeometrica(N, longitud, ipSobreA, getPhiY(), getPhiZ());
 }
 
-// A member that cannot be stiff (no section, material or length) stays
-// without stiffness of either kind.
+// A member that cannot be stiff stays without stiffness of either kind:
+// matrizKg is zero for it.
 Eigen::MatrixXd objBarra3d::matrizKSinLiberar(double N) const {
     Eigen::MatrixXd k = matrizKSinLiberar();
-    if (puedeSerRigida() && N != 0) k += matrizKg(N);
+    k += matrizKg(N);
     return k;
 }
 
@@ -26,8 +32,10 @@
 }
 
 Eigen::VectorXd objBarra3d::fuerzasGeometricas(Eigen::Index j) const {
-    if (!conSegundoOrden(j) || j >= desplazLocales.cols()) return Eigen::VectorXd::Zero(12);
-    return matrizKg(axilesSegundoOrden(j)) * desplazLocales.col(j);
+    // First order reads as no axial force; neither needs the matrix formed.
+    const double N = conSegundoOrden(j) ? axilesSegundoOrden(j) : 0.0;
+    if (N == 0 || j >= desplazLocales.cols()) return Eigen::VectorXd::Zero(12);
+    return matrizKg(N) * desplazLocales.col(j);
 }
 
 Eigen::MatrixXd objBarra3d::getKGlobal(double N) {
@@ -53,6 +61,10 @@
 
 double objBarra3d::getAxilInicio(const Eigen::MatrixXd& U, int j, double N) {
     if (!gdlDentroDe(U) || j < 0 || j >= U.cols()) return 0.0;
+    // A member that cannot be stiff is left out of the analysis with its loads:
+    // what they would put on its start node is not an axial force.
+    if (!hecho(estGeometria)) calcLongitudesAngulos();
+    if (!puedeSerRigida()) return 0.0;
     if (!hecho(estCargasEquivLocales)) getCargasEquivalentesLocales();
     Eigen::VectorXd dGlobales(12);
     for (int i = 0; i < 12; ++i) dGlobales(i) = U(gdl[i] - 1, j);
@@ -76,16 +88,17 @@
 // From the start: the shears and moments of Kg d, and the moment of the axial
 // force over the deflection, N (w(x) - w(0)) in both planes (the start forces
 // act at the displaced start point; see curvaElastica).
+// The three terms go together or not at all: without stiffness, axial force or
+// end displacements the curve is left as it came, the first-order one.
 void objBarra3d::agregarSegundoOrden(curvaElastica& c, int j, Componente plano) const {
+    const double N = axilesSegundoOrden(j);
+    if (!puedeSerRigida() || N == 0 || j >= desplazLocales.cols()) return;
+
     const Eigen::VectorXd g = fuerzasGeometricas(j);
-    const double N = axilesSegundoOrden(j);
-    if (plano == Componente::planoXY) {  // V(0) = Fy1, M(0) = -Mz1
-        c.cortanteGeometrico = g(1);
-        c.momentoGeometrico = -g(5);
-        c.axilPorEI = N / (E * Iz);
-    } else {  // V(0) = Fz1, M(0) = My1
-        c.cortanteGeometrico = g(2);
-        c.momentoGeometrico = g(4);
-        c.axilPorEI = N / (E * Iy);
-    }
+    const bool enXY = plano == Componente::planoXY;
+    const double EI = E * (enXY ? Iz : Iy);
+    // x-y plane: V(0) = Fy1, M(0) = -Mz1; x-z plane: V(0) = Fz1, M(0) = My1.
+    c.cortanteGeometrico = enXY ? g(1) : g(2);
+    c.momentoGeometrico = enXY ? -g(5) : g(4);
+    c.axilPorEI = N / EI;
 }
